The export chooser's overwrite question is tested only for the answer that replaces the file. Also check the user declining: the chooser stays open, closing the bar then closes it, and the existing file keeps its content, because losing it would destroy a user's preset.

The present overwrite check ends with the chooser closed, no alert window visible and the file no longer holding "earlier". That proves that agreeing leads to a write, but says nothing about refusing. An export that wrote the file whatever the user answered would satisfy those same expectations, since EXPECT_NE on the content only asks that the text changed.

Refusing also leaves a state that belongs to this fixture's subject. The question goes away, but the framework's file dialog stays up, because the user may want to type another name. If the host closes the editor at that moment, the chooser has already been through one confirmation round and must still close with the bar without exporting. I therefore follow the refusal with bar.reset() in one test, rather than stopping at the dialog. The fake dialogs would not help here, because the question comes from the framework's own chooser, so the test belongs with NativeDialogsTest and can reuse chooseInFileDialog, dialogTitled and clickButton.

Take Cathedral.qvpreset holding "earlier". With "Overwrite", the present expectations require a different text afterwards. With "Cancel", the new expectations require fileDialog() to be non-null after the answer, then null once the bar is gone and the message loop has run for 200 ms, with the file still reading "earlier". Comparing the content at the very end covers both moments at which a wrong write could happen: right after the answer and during teardown.

The chooser has to be confirmed open before the bar is destroyed, otherwise its absence afterwards would prove nothing about teardown. The message loop must also run before that check, so that the answer is delivered first. The opening comment mentions the overwrite question only in general terms, so it should say that both answers are covered. The product code needs no change; this only pins down behaviour that the bar's contract already promises, namely that it closes what it opened.

@@ -5,7 +5,7 @@
  * recorded file request. It then runs the message loop and compares the preset count, the current
  * index and two exchange files with their earlier state. The second fixture drives the framework's
  * own file dialog by typing names and pressing its buttons, so it can check import failures, the
- * chooser's overwrite question and teardown together with the bar.
+ * chooser's overwrite question with both of its answers, and teardown together with the bar.
  */
 #include "Presets/Bar/PresetBarTestSupport.h"
 
@@ -236,6 +236,30 @@
     EXPECT_NE (existing.loadFileAsString(), "earlier");
 }
 
+// Cancel in the overwrite question leads back to the chooser. When the bar goes then, the chooser
+// must go with it, and the file must still be as it was.
+TEST_F (NativeDialogsTest, DecliningToReplaceAFileKeepsItWhenTheBarCloses)
+{
+    const auto existing = documents().getChildFile ("Cathedral.qvpreset");
+    existing.replaceWithText ("earlier");
+    manager->loadPreset (7);
+
+    click (Zone::exportPreset);
+    runMessageLoop();
+    chooseInFileDialog ("Cathedral.qvpreset", "Save");
+
+    auto* question = dialogTitled ("File already exists");
+    ASSERT_NE (question, nullptr);
+    clickButton (*question, "Cancel");
+    runMessageLoop();
+    ASSERT_NE (fileDialog(), nullptr);
+
+    bar.reset();
+    runMessageLoop (200);
+    EXPECT_EQ (fileDialog(), nullptr);
+    EXPECT_EQ (existing.loadFileAsString(), "earlier");
+}
+
 // Covers two stages: a chooser open when the bar goes, then a warning left by a failed import.
 // Both must vanish with the bar.
 TEST_F (NativeDialogsTest, ChoosersAndWarningsCloseWithTheBar)
